A piece whose bounds come to more than 4096 device pixels on either side is dropped by `SpriteCache::render`: the sprite comes back with no image. Bounds are often generous, for example when they enclose a curve's control points, so a piece can vanish although the pixels it paints would fit. Such a piece should be rendered whenever its painted part is at most 4096 pixels on each side and its bounds are at most 16384. Its drawing function may run several times for this. Pieces that really paint more than 4096 pixels, or have larger bounds, should still give an empty sprite, and smaller bounds should render as they do today.

`render` turns the given `bounds` into whole device pixels, with one pixel of room on each side, and then tests that rectangle against a limit of 4096 on its width and height. When either side is longer, it returns a `Sprite` that has only its `offset` set. The test runs before anything is painted, so it judges the bounds and never the piece itself.

That matters because bounds and painted pixels are different things here. The comment above the trimming step says that measured bounds are generous: they take in a stroke's whole width on every side and the box of a curve's control points. The trimming that corrects this happens only after the full canvas has been painted, which is too late for a piece that has already been turned away. The outcome is a missing piece, with nothing to tell the caller why.

Take a curve at `deviceScale` 2 with a zero `fraction`, whose bounds run from 0 to 3000 points across and from 0 to 40 points down. `left` and `top` are -1, `right` is 6001 and `bottom` is 81, so the size is 6002 by 82. The present test sees 6002 > 4096 and returns a null image. If the curve really paints only columns 100 to 1899, a sprite 1800 pixels wide would have held it easily.

The simplest answer would be a higher limit, but the canvas is allocated at the full size of the bounds, with four bytes per pixel. A canvas of 4096 by 4096 already takes 64 MiB, and one of 16384 by 16384 would take 1 GiB, mostly to hold clear pixels that are cut off a moment later. A higher limit would also admit sprites that really are that large, which the present limit deliberately refuses. I want to keep the limit on the sprite and stop applying it to loose bounds.

Another option is to paint the piece at a reduced scale and read its extent from that. It is cheap, but a thin or faint line can fade to zero alpha when it is scaled down, and the sprite would then be cut short. So I search at the real scale instead, one tile of 1024 by 1024 pixels at a time. The same `paintedBounds` that does the trimming measures each tile, and the results are united. The search canvas takes 4 MiB whatever the size of the bounds.

For this to work, a tile and the final sprite have to be painted in the same way: clear the canvas, translate by the fraction minus the canvas origin, scale, and run `draw`. I move those steps into a helper that takes the origin, so that the two uses cannot drift apart. Tile origins are whole pixels, so moving from one canvas to another shifts the drawing by whole pixels and should leave its antialiased coverage alone. The final canvas still lives in its own inner block, so the engine attached to it goes before the sprite's image is made, as the comment there requires.

With the new lines, the curve above is searched in one row of six tiles, starting at x = -1. The first covers columns -1 to 1022 and the second 1023 to 2046, and together they find columns 100 to 1899. The other four tiles are painted and turn out clear. The area becomes 1800 pixels wide, it passes the limit, and `sprite.offset` takes its x from column 100 instead of -1. The usual painting and trimming then follow on that smaller canvas.

Now take a solid rectangle that fills the same bounds. After four tiles the painted part spans columns 0 to 4094, which is 4095 pixels and still within the limit. The fifth tile brings it to 5119 pixels, and the search stops there, because the result can only grow. `render` then returns the same empty sprite as today, with its offset at (-1, -1). This is why I set the offset from the bounds first and replace it only once the area has been accepted.

The search needs an upper bound of its own, or absurd bounds would keep it painting for a very long time. I set it at 16384 per side, which means at most 16 by 16 tiles, or 256 runs of `draw`. Beyond that the piece is dropped without a search, as happens now. A tile that lies wholly inside what has already been found is skipped, since it cannot extend the result. Each tile's result is also clipped to the bounds, so a drawing that strays outside them is cut off there, just as the full canvas would cut it.

Running `draw` several times is the one thing a caller could notice for these pieces. It should be harmless: the `get` overload without explicit bounds already runs the drawing an extra time to measure it, so a drawing function has to be repeatable there anyway. The cost also comes once per sprite rather than once per frame, because the cache stores whatever `render` returns, empty results included. A moving piece pays it once for each sub-pixel offset.

Bounds of 4096 or less on both sides never reach the search. They are painted once, on a canvas of the same size and with the same transform as before, so their pixels and offsets should not change. If the search canvas cannot be allocated, the search reports nothing painted and the sprite comes back empty, which matches how a failed `malloc` is treated just below.

A test should render a small shape inside explicit bounds 6000 pixels wide and compare its image and offset with the same shape rendered in tight bounds. A shape that straddles a tile boundary deserves its own case, as does one near the far end of the bounds. Two more cases should pin the refusals: a shape that fills 6000 pixels, and a small shape in bounds wider than 16384. Both must give a null image.

@@ -8,10 +8,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace tidewick {
 
 namespace {
+
+// The longest side of a sprite, in device pixels.
+constexpr int maxSpriteSide = 4096;
+
+// The longest side of bounds that are searched for the part a piece really paints, and the side of the
+// square tiles they are searched by.
+constexpr int maxSearchSide = 16384;
+constexpr int searchTileSide = 1024;
+
+bool exceeds(const QSize& size, int side)
+{
+    return size.width() > side || size.height() > side;
+}
 
 std::uint64_t bitsOf(double value)
 {
@@ -63,6 +77,42 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Clears `canvas` and paints a piece on it; the canvas's top left lies at `origin` from the anchor's
+// whole pixel.
+void paintPiece(QImage& canvas, QPoint origin, double deviceScale, QPointF fraction,
+    const std::function<void(DrawingSurface&)>& draw)
+{
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(fraction.x() - origin.x(), fraction.y() - origin.y());
+    painter.scale(deviceScale, deviceScale);
+    DrawingSurface surface(painter);
+    draw(surface);
+}
+
+// The part of `area` a piece really paints, found tile by tile at its full scale, so that no canvas of
+// the whole area is needed. Stops early once that part is too large for a sprite.
+QRect searchPainted(const QRect& area, double deviceScale, QPointF fraction,
+    const std::function<void(DrawingSurface&)>& draw)
+{
+    QImage canvas(searchTileSide, searchTileSide, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); y += searchTileSide) {
+        for (int x = area.left(); x <= area.right(); x += searchTileSide) {
+            const QRect tile = QRect(x, y, searchTileSide, searchTileSide) & area;
+            if (painted.contains(tile))
+                continue;
+            paintPiece(canvas, tile.topLeft(), deviceScale, fraction, draw);
+            painted |= paintedBounds(canvas).translated(tile.topLeft()) & tile;
+            if (exceeds(painted.size(), maxSpriteSide))
+                return painted;
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 SpriteCache::SpriteCache(qsizetype budgetBytes)
@@ -98,11 +148,16 @@
     const int top = static_cast<int>(std::floor(bounds.top() * deviceScale + fraction.y())) - 1;
     const int right = static_cast<int>(std::ceil(bounds.right() * deviceScale + fraction.x())) + 1;
     const int bottom = static_cast<int>(std::ceil(bounds.bottom() * deviceScale + fraction.y())) + 1;
+    QRect area(left, top, right - left, bottom - top);
     Sprite sprite;
-    sprite.offset = QPoint(left, top);
-    const QSize size(right - left, bottom - top);
-    if (size.isEmpty() || size.width() > 4096 || size.height() > 4096)
+    sprite.offset = area.topLeft();
+    // Bounds too large for a sprite may still hold a piece that fits in one.
+    if (exceeds(area.size(), maxSpriteSide) && !exceeds(area.size(), maxSearchSide))
+        area = searchPainted(area, deviceScale, fraction, draw);
+    if (area.isEmpty() || exceeds(area.size(), maxSpriteSide))
         return sprite;
+    sprite.offset = area.topLeft();
+    const QSize size = area.size();
     // Painted through an image of its own over the sprite's pixels, which goes when the painting ends:
     // an image keeps the engine it was painted with for as long as it lives, and that engine's
     // rasteriser state outweighs a small sprite's pixels several times over.
@@ -113,12 +168,7 @@
         return sprite;
     {
         QImage canvas(pixels, size.width(), size.height(), bytesPerLine, format);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.translate(fraction.x() - left, fraction.y() - top);
-        painter.scale(deviceScale, deviceScale);
-        DrawingSurface surface(painter);
-        draw(surface);
+        paintPiece(canvas, area.topLeft(), deviceScale, fraction, draw);
     }
     sprite.image = QImage(
         pixels, size.width(), size.height(), bytesPerLine, format, [](void* owned) { std::free(owned); }, pixels);
